A picture whose pool task has not started yet makes `KNPicturePrefetch::take` wait until the pool reaches it, even though the calling thread could read the file at once. Destroying a prefetch is worse: it waits until every queued picture has been decoded, though nobody can ask for them any more. `take` should read such a picture on the calling thread instead of waiting its turn. Destruction should wait only for reads already begun, start no new ones, and skip decoding where a begun read has not reached the pixels. The size and pixel caps must keep applying.

The constructor starts one pool task per item, and that task is the only code that reads the file. It measures the picture, decides `leftToReader`, decodes if allowed and then releases a permit on `done`. Both `take` and the destructor call `done.acquire()` on an item. Neither of them can tell an item that a thread is working on from one whose task is still in the pool's queue.

For `take` this means that the wait can cover other people's work. Suppose the pool has two threads and the source names `a.png`, `b.png`, `c.png` and `d.png`, each 1000 by 1000. If the reader asks for `d.png` first, while `a.png` and `b.png` are being decoded, the calling thread sleeps until two earlier tasks have finished and `d.png` itself has been decoded. All that time it does nothing, although decoding one picture is exactly what it could do.

The destructor has the same problem with less excuse. It first removes the prefetch from `alive`, so from that moment `take` cannot find its items, and then it acquires `done` on each of them. With the same four files and a load that ends right after the start, all four pictures are decoded in full and then discarded. A package that fails early therefore pays for every picture it names.

The cause is that nothing records whether work on an item has begun. The semaphore only says that it has ended. I want a small state on `Item` with three values: `Queued`, `Claimed` and `Dropped`. A pool task or `take` moves an item from `Queued` to `Claimed` with an atomic test-and-set, and only the winner reads the file. The loser either waits on `done`, if it is `take`, or returns at once, if it is the task.

One simpler way would be to let `take` return `std::nullopt` for a queued item, so that the reader opens the file itself. That would avoid the wait too, but it would change what `take` gives for a file that was prefetched and lies within the caps: a caller would get a picture or nothing depending on how busy the pool is. Reading the item inside `take` keeps the answer a picture, and the cost falls on the same thread as it would in the reader.

Another way would be to remove queued tasks from the pool. The tasks are started as plain lambdas on `QThreadPool::globalInstance()`, so there is no runnable pointer to hand back, and clearing the whole queue would throw away work that belongs to others. Leaving the lambda in the queue and making it harmless is safer. When it finally runs, `claim` fails and it touches no file.

That does change one lifetime: a task can now run after its prefetch is gone. This is sound because the lambda captures `item` and `budget` as shared pointers and never captures `this`. The leftover task holds an item without pixels if it was dropped, or one whose picture has been moved out if `take` handed it over, so little memory stays behind. Once the destructor returns, no read of that prefetch is running and none can begin, which matters if the folder is removed afterwards.

The body of the lambda has to become callable from two places, so I move it to `Item::decode`. The checks keep their order: an invalid size, then `fitsPictureCaps`, then the budget sum. The first two still prevent a refused size from reaching the sum. I also keep charging the budget when `take` does the reading, so the limit on the total applies in the same way whichever thread wins. What can shift is the order of the charges, because `take` may read an item ahead of its turn. Near the limit, a different picture may then be left to the reader, but with several threads that order already depends on timing.

The destructor needs some care with the order of its steps. If it dropped one item and waited for it before going on to the next, the pool threads would keep starting later pictures during that wait. So it drops all the items in a first pass and collects those that were already claimed, and it waits for these in a second pass. In the example with four files, `c.png` and `d.png` are never opened if only the first two tasks have started, and the destructor waits for at most two reads.

An item that is claimed can still save work. `decode` looks at the state once more between reading the header and reading the pixels, and skips `reader.read()` if the item has been dropped meanwhile. It still releases `done`, so the destructor cannot hang. If the drop comes just after that check, the picture is decoded in full, and the destructor waits as it does today. `QImageReader::read` offers no point at which I could interrupt it, so I accept that.

The permit count has to remain correct on each path. A claimed item gets exactly one permit, from `decode`. `take` acquires it and puts it back, as it does now, and this also holds when `take` itself ran `decode`, because the permit is then there at once. An item dropped while `Queued` never gets a permit, and so the destructor must not wait for it. `drop` returns the information needed, since it exchanges the state and reports whether the old value was `Claimed`. An item that finished long ago also reports `Claimed`, and its permit is ready.

Relaxed memory order is enough for the state. It decides only who reads the file and carries no data with it. The path is set before the task is started, and the pool's own locking should publish it to the worker. The picture and `leftToReader` pass between threads through `done`, as they do today. If `take` wins the claim, it writes and reads them on one thread.

For callers the interface stays as it is. The tile package bitmap code calls `take(file)` and stores an optional picture, and that works unchanged. The one thing it may notice is that decoding can now happen on its own thread inside that call, where previously the thread only waited. The comment at the top describes `take` as waiting for the task, so it has to be rewritten along with the behaviour.

A test can make this deterministic by limiting the global pool to one thread and occupying that thread with a task blocked on a semaphore. With a source line `filename=a.png` and a small valid picture, `take` has to return that picture with the right size while the pool is still blocked; under the present lines it would never return. A second case should destroy a prefetch in the same situation and expect it to come back. Then the test should release the blocker and wait for the pool, so that the late tasks run against settled items. It should also check that a second `take` of the same file gives nothing, and it must restore the thread count at the end.

@@ -1,10 +1,12 @@
 /*
  * Reads picture files ahead of their use: the constructor picks file names out of the converted
  * source and starts one pool task per file, which measures the picture and decodes it if it fits
- * the caps. take finds an item by its cleaned absolute path, waits for that one task and hands the
- * picture over. The list of live prefetches has no lock, so construction, take and destruction
+ * the caps. Whoever claims an item first reads its file. take finds an item by its cleaned absolute
+ * path and hands the picture over: it reads the file itself while the task is still queued, and
+ * waits for that one task otherwise. Destruction drops the queued items and waits only for those
+ * being read. The list of live prefetches has no lock, so construction, take and destruction
  * belong on one thread. A task touches only its item and the pixel budget, both held by shared
- * pointers.
+ * pointers, so a task that comes too late may outlive the prefetch.
  */
 #include "knpictureprefetch.h"
 
@@ -78,10 +80,25 @@
     Picture picture;
     // Past the caps: the reader opens the file itself and refuses it with a message.
     bool leftToReader = false;
-    // Starts without a permit; the task releases one when picture and leftToReader are final, so
+    // Starts without a permit; decode releases one when picture and leftToReader are final, so
     // acquire it before reading either.
     QSemaphore done;
     bool taken = false;
+
+    // Queued until a pool task or take claims the item, Dropped once its prefetch is destroyed.
+    // Relaxed operations are enough: the state only settles who reads the file, and done
+    // publishes what was read.
+    enum State { Queued, Claimed, Dropped };
+    QAtomicInteger<int> state = Queued;
+
+    // True for one caller at most, which then has to call decode.
+    bool claim() { return state.testAndSetRelaxed(Queued, Claimed); }
+    // Gives the item up. True when it was claimed before: only then does done get a permit.
+    bool drop() { return state.fetchAndStoreRelaxed(Dropped) == Claimed; }
+    // Measures the picture and decodes it if it fits the caps; for the one that claimed the item.
+    void decode(Budget& budget);
+    // Returns when picture and leftToReader are final, reading the file here if no task has begun.
+    void finish(Budget& budget);
 };
 
 // The pixels one load may hold decoded ahead, shared by its decoding threads.
@@ -89,6 +106,34 @@
 {
     QAtomicInteger<qint64> pixels = 0;
 };
+
+void KNPicturePrefetch::Item::decode(Budget& budget)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    picture.size = size;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // The add returns the old sum, so pixels is added again to test the new total: with
+    // 100 held, a picture of 50 is tested as 150. Sizes refused by the first two tests
+    // never reach the sum.
+    leftToReader = !size.isValid() || !KNUtils::fitsPictureCaps(size)
+        || budget.pixels.fetchAndAddRelaxed(pixels) + pixels > kMaximumPixels;
+    // Nobody can take a dropped picture any more, so its pixels are not worth the wait.
+    if (!leftToReader && state.loadRelaxed() != Dropped)
+        picture.image = reader.read();
+    done.release();
+}
+
+void KNPicturePrefetch::Item::finish(Budget& budget)
+{
+    // The task still waits for a free thread: reading here is quicker than waiting for its turn.
+    if (claim())
+        decode(budget);
+    done.acquire();
+    // Puts the permit back: the destructor acquires it once more and would otherwise wait
+    // forever.
+    done.release();
+}
 
 KNPicturePrefetch::KNPicturePrefetch(const QString& folder, const QString& convertedFile)
     : budget(std::make_shared<Budget>())
@@ -108,19 +153,11 @@
         auto item = std::make_shared<Item>();
         item->path = path;
         items << item;
+        // By the time the task runs, take may have read the item or the destructor dropped it; the
+        // task then leaves the file alone.
         QThreadPool::globalInstance()->start([item, budget = budget] {
-            QImageReader reader(item->path);
-            const QSize size = reader.size();
-            item->picture.size = size;
-            const qint64 pixels = qint64(size.width()) * size.height();
-            // The add returns the old sum, so pixels is added again to test the new total: with
-            // 100 held, a picture of 50 is tested as 150. Sizes refused by the first two tests
-            // never reach the sum.
-            item->leftToReader = !size.isValid() || !KNUtils::fitsPictureCaps(size)
-                || budget->pixels.fetchAndAddRelaxed(pixels) + pixels > kMaximumPixels;
-            if (!item->leftToReader)
-                item->picture.image = reader.read();
-            item->done.release();
+            if (item->claim())
+                item->decode(*budget);
         });
     }
 }
@@ -128,7 +165,14 @@
 KNPicturePrefetch::~KNPicturePrefetch()
 {
     alive.removeAll(this);
-    for (const std::shared_ptr<Item>& item : std::as_const(items))
+    // Drops all items before the first wait; otherwise the pool would start further pictures
+    // while this thread waits for an earlier one.
+    QList<std::shared_ptr<Item>> claimed;
+    for (const std::shared_ptr<Item>& item : std::as_const(items)) {
+        if (item->drop())
+            claimed << item;
+    }
+    for (const std::shared_ptr<Item>& item : std::as_const(claimed))
         item->done.acquire();
 }
 
@@ -141,10 +185,7 @@
         for (const std::shared_ptr<Item>& item : std::as_const(prefetch->items)) {
             if (item->taken || item->path != path)
                 continue;
-            item->done.acquire();
-            // Puts the permit back: the destructor acquires it once more and would otherwise wait
-            // forever.
-            item->done.release();
+            item->finish(*prefetch->budget);
             item->taken = true;
             if (item->leftToReader)
                 return std::nullopt;
